The rules behind an owner's device list and sign-outs are written out several times over. The length of the device-change window, which past changes still count, and when a device is trusted are each restated by the code that decides and by the code that reports to the owner. A later adjustment to one copy could leave the list showing a swap count or trust date that the service does not act on. Please have each of these rules stated once and used everywhere in this code. Answers, refusals, audit entries and stored change times must stay exactly as they are.

The cap on device changes has three ingredients: a limit, a window in days, and the rule for which past changes still fall inside that window. At present `changeWindow` holds only the length of the window. Everything else is spelled out by whichever function needs it, so the cap as a whole has no single definition.

`nextDeviceChange` computes `since`, copies the changes with `at > since`, compares their number with the cap, and picks the change whose departure makes room. `countDeviceChange` computes the same `since` and drops the changes with `at <= since`. `ownerDevicesJSON` computes `since` a third time and counts with `at > since` to fill `used`. The two comparisons are exact complements today, but only because they have been written with care in separate places.

The day count has the same problem. `changeWindow` treats a `deviceChangesDays` below 1 as 1, and the `swaps` block repeats that `std::max` to fill `days`. If someone changed the minimum in `changeWindow` alone, the owner would be told one window while the service enforced another. No compiler error would point at the mismatch.

Trust is a smaller instance of the same thing. `isTrusted` looks up the known device by `vendorId` and asks `trusted(now)`. `ownerDevicesJSON` performs the same lookup and the same question before it writes `trusted_until`. If the condition for trust ever gains a second part, the list could go on showing a date for a device that `isTrusted` no longer accepts.

For the cap I want a small class, `ChangeCap`, built from the settings and a time. It normalises the day count once in its constructor, and its `counts` member is the only place that compares a change with the window. `used`, `next` and `add` all rest on `counts`, so the number reported, the decision and the pruning cannot disagree. Free functions taking `settings` and `now` would also work, but each would have to derive the window again, which is the repetition I am trying to remove.

The class belongs in the anonymous namespace. `nextDeviceChange` and `countDeviceChange` are called from the service code with a user or an edit, the settings and a time, so both keep their signatures and become thin wrappers. `countDeviceChange` still calls `profileChanged` itself, because `ChangeCap` works on a plain list of times and should know nothing about what has to be stored.

The boundary has to survive exactly. Take a 7-day window and a change made precisely 168 hours ago. Under the present code `at > since` is false, so the change is not counted, and `at <= since` is true, so `countDeviceChange` drops it. In the new code `counts` returns `at > now_ - window()`, which is false for the same change. `used` therefore leaves it out, and `forgetOld` removes it.

A fuller example is a limit of 2, a 7-day window and changes made 6, 3 and 1 days ago. The present code sorts the three times, takes index 3 - 2 = 1, which is the change of 3 days ago, and answers 4 days from now. `ChangeCap::next` performs the same steps on its own copy of the list and reaches the same answer. With only the change of 1 day ago in the list, the size is below 2 and both versions return `nullopt`.

The disabled cap needs attention, because the functions treat it differently. With a limit of 0, `nextDeviceChange` returns `nullopt` and the `swaps` block is left out, yet `countDeviceChange` still records the change and keeps one entry, through `std::max(1, settings.deviceChangesLimit)`. It would be tempting to make `add` do nothing when the cap is off, but that would alter what is stored. I keep the minimum of one entry and say so in the comment.

`ownerLogout` uses the cap as two separate calls: first `nextDeviceChange`, then, when that allows the change, `countDeviceChange`. The audit entry for a refusal sits between them. I want that pair in a helper, `takeDeviceChange`, which builds one `ChangeCap` and either records the refusal and returns the time, or counts the change and returns `nullopt`. `ownerLogout` then only translates a returned time into `tooSoon` and `nextChangeAt`. The check that `victim != caller` stays where it is, so signing out one's own device remains free.

The refusal path must keep its side effects as they are. A refused request writes `device.change_refused` with `by`, `device` and `next_change_at`, and it neither extends the list nor calls `profileChanged`. Returning from the helper before `add` runs preserves that. The service code also pairs `nextDeviceChange` with `countDeviceChange` for its own detach path, and I leave that path alone, since its results come through the same two functions as before.

For trust, a helper that returns the `KnownDevice` while it is trusted, and `nullptr` otherwise, serves both users. `isTrusted` only needs to know whether the pointer is set, whereas the list needs `trustedUntil` from the record. Calling `isTrusted` from the list would leave a second lookup by `vendorId` just to read the date, so returning the record is the better shape.

There is one small cost. `next` takes the list by value, so that it can prune and sort without touching the user's record, which means the times are copied even when the cap is off. The present code copies only the changes inside the window, and nothing when there is no cap. After every counted change the list holds no more entries than the cap, or one entry without a cap, so the copy is small and I prefer it to a second filtering loop.

Tests should pin down the places where the copies could have drifted apart. A change exactly as old as the window should be absent from `used`, should not delay the next change, and should be gone after the next count. A `deviceChangesDays` of 0 should show `days` as 1 and behave as a 24-hour window. A refused sign-out should leave `deviceChanges` untouched and produce one audit entry, and a limit of 0 should still leave the latest change stored. For trust, `trusted_until` should appear in the list exactly when `isTrusted` answers true, including at the moment when the trust ends.

@@ -2,6 +2,8 @@
 #include "service/owner_devices.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "service/challenges.hpp"
 #include "service/codes.hpp"
@@ -12,10 +14,68 @@
 
 using nlohmann::json;
 
-std::chrono::hours changeWindow(const ProjectSettings& settings) {
-  // A day count below 1 counts as 1. For example, 7 days gives a window of 168 hours.
-  return std::chrono::hours(24 * std::max(1, settings.deviceChangesDays));
-}
+// The project's cap on device changes as it stands at one time: how long its window is, which
+// changes are still inside it, and when the next one is allowed. What owners are shown of the cap
+// and what is decided by it both come from here.
+class ChangeCap {
+ public:
+  // A day count below 1 counts as 1.
+  ChangeCap(const ProjectSettings& settings, Clock::time_point now)
+      : limit_(settings.deviceChangesLimit),
+        days_(std::max(1, settings.deviceChangesDays)),
+        now_(now) {}
+
+  // A limit of 0 or less means owners may change devices without limit.
+  bool active() const { return limit_ > 0; }
+  int limit() const { return limit_; }
+  int days() const { return days_; }
+
+  // Whether a change made at `at` is still inside the window; one exactly as old as the window
+  // has left it.
+  bool counts(Clock::time_point at) const { return at > now_ - window(); }
+
+  // How many of `changes` are still inside the window.
+  std::ptrdiff_t used(const std::vector<Clock::time_point>& changes) const {
+    return std::count_if(changes.begin(), changes.end(),
+                         [this](Clock::time_point at) { return counts(at); });
+  }
+
+  // When the next change is allowed after `changes`: nullopt when now. Works on its own copy.
+  std::optional<Clock::time_point> next(std::vector<Clock::time_point> changes) const {
+    if (!active()) return std::nullopt;
+    forgetOld(changes);
+    if (static_cast<int>(changes.size()) < limit_) return std::nullopt;
+    // The change that leaves the window first makes room: the limit-th newest.
+    std::sort(changes.begin(), changes.end());
+    // For example, with a limit of 2, a 7-day window and changes 6, 3 and 1 days ago, the sorted
+    // index is 3-2=1. That is the change 3 days ago, so the next one is allowed 4 days from now.
+    return changes[changes.size() - static_cast<std::size_t>(limit_)] + window();
+  }
+
+  // Adds a change made now to `changes`. The ones that have left the window are dropped first, so
+  // the list stays in time order with the oldest first.
+  void add(std::vector<Clock::time_point>& changes) const {
+    forgetOld(changes);
+    changes.push_back(now_);
+    // However long the window, no more than the limit is ever needed to decide. Without a limit
+    // the latest change is still kept.
+    const auto keep = static_cast<std::size_t>(std::max(1, limit_));
+    if (changes.size() > keep)
+      changes.erase(changes.begin(), changes.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+
+ private:
+  // For example, 7 days give a window of 168 hours.
+  std::chrono::hours window() const { return std::chrono::hours(24 * days_); }
+
+  void forgetOld(std::vector<Clock::time_point>& changes) const {
+    std::erase_if(changes, [this](Clock::time_point at) { return !counts(at); });
+  }
+
+  int limit_;
+  int days_;
+  Clock::time_point now_;
+};
 
 // The known device of `vendorId`, added when there is none; the first seen go past the bound.
 KnownDevice& knownDevice(UserRecord& user, const std::string& vendorId, Clock::time_point now) {
@@ -28,6 +88,13 @@
   added.vendorId = vendorId;
   added.firstSeenAt = now;
   return added;
+}
+
+// The known device that `device` is, while it is trusted; nullptr when it is not.
+const KnownDevice* trustedDevice(const UserRecord& user, const Device& device,
+                                 Clock::time_point now) {
+  const KnownDevice* known = user.known(device.vendorId);
+  return known && known->trusted(now) ? known : nullptr;
 }
 
 // What the e-mail says of the device: its type and model and system as reported, where it
@@ -44,43 +111,38 @@
   return described;
 }
 
+// Takes one change from the cap for `caller` signing out `victim`: nullopt when the change is
+// allowed, and then it is counted. Otherwise the refusal is recorded, nothing is counted, and the
+// answer is when a change is allowed again.
+std::optional<Clock::time_point> takeDeviceChange(UserEdit& edit, const std::string& caller,
+                                                  const std::string& victim,
+                                                  const RuleContext& context) {
+  UserRecord& user = edit.user();
+  const ChangeCap cap(context.settings, context.now);
+  if (const auto next = cap.next(user.deviceChanges)) {
+    addAudit(edit.changes(), user.key.project, "device.change_refused", user.key.user,
+             {{"by", caller}, {"device", victim}, {"next_change_at", isoTimeMillis(*next)}});
+    return next;
+  }
+  cap.add(user.deviceChanges);
+  edit.profileChanged();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isTrusted(const UserRecord& user, const Device& device, Clock::time_point now) {
-  const KnownDevice* known = user.known(device.vendorId);
-  return known && known->trusted(now);
+  return trustedDevice(user, device, now) != nullptr;
 }
 
 std::optional<Clock::time_point> nextDeviceChange(const UserRecord& user,
                                                   const ProjectSettings& settings,
                                                   Clock::time_point now) {
-  const int cap = settings.deviceChangesLimit;
-  // A cap of 0 or less means owners may change devices without limit.
-  if (cap <= 0) return std::nullopt;
-  const auto since = now - changeWindow(settings);
-  std::vector<Clock::time_point> inWindow;
-  for (const auto at : user.deviceChanges) {
-    if (at > since) inWindow.push_back(at);
-  }
-  if (static_cast<int>(inWindow.size()) < cap) return std::nullopt;
-  // The change that leaves the window first makes room: the cap-th newest.
-  std::sort(inWindow.begin(), inWindow.end());
-  // For example, with a cap of 2, a 7-day window and changes 6, 3 and 1 days ago, the sorted index
-  // is 3-2=1. That is the change 3 days ago, so the next change is allowed 4 days from now.
-  return inWindow[inWindow.size() - static_cast<std::size_t>(cap)] + changeWindow(settings);
+  return ChangeCap(settings, now).next(user.deviceChanges);
 }
 
 void countDeviceChange(UserEdit& edit, const ProjectSettings& settings, Clock::time_point now) {
-  std::vector<Clock::time_point>& changes = edit.user().deviceChanges;
-  const auto since = now - changeWindow(settings);
-  // Changes that have left the window are dropped before the new one is added, so the list stays
-  // in time order with the oldest first.
-  std::erase_if(changes, [&](Clock::time_point at) { return at <= since; });
-  changes.push_back(now);
-  // However long the window, no more than the cap is ever needed to decide.
-  const auto keep = static_cast<std::size_t>(std::max(1, settings.deviceChangesLimit));
-  if (changes.size() > keep)
-    changes.erase(changes.begin(), changes.end() - static_cast<std::ptrdiff_t>(keep));
+  ChangeCap(settings, now).add(edit.user().deviceChanges);
   edit.profileChanged();
 }
 
@@ -106,23 +168,19 @@
   for (const Device* device : liveDevices(user, context)) {
     json entry = deviceEntry(*device);
     entry["current"] = device->id == caller;
-    if (const KnownDevice* known = user.known(device->vendorId);
-        known && known->trusted(context.now))
+    if (const KnownDevice* known = trustedDevice(user, *device, context.now))
       entry["trusted_until"] = isoTimeMillis(known->trustedUntil);
     devices.push_back(std::move(entry));
   }
   json answer = {{"device_id", caller}, {"devices", std::move(devices)}};
-  const ProjectSettings& settings = context.settings;
+  const ChangeCap cap(context.settings, context.now);
   // The swaps block appears only when the project caps device changes. `used` counts the changes
   // still inside the window.
-  if (settings.deviceChangesLimit > 0) {
-    const auto since = context.now - changeWindow(settings);
-    const auto used = std::count_if(user.deviceChanges.begin(), user.deviceChanges.end(),
-                                    [&](Clock::time_point at) { return at > since; });
-    json swaps = {{"limit", settings.deviceChangesLimit},
-                  {"days", std::max(1, settings.deviceChangesDays)},
-                  {"used", used}};
-    if (const auto next = nextDeviceChange(user, settings, context.now))
+  if (cap.active()) {
+    json swaps = {{"limit", cap.limit()},
+                  {"days", cap.days()},
+                  {"used", cap.used(user.deviceChanges)}};
+    if (const auto next = cap.next(user.deviceChanges))
       swaps["next_change_at"] = isoTimeMillis(*next);
     answer["swaps"] = std::move(swaps);
   }
@@ -174,14 +232,11 @@
     // Signing out one's own device is free. Signing out another one counts against the change cap,
     // while a code from a notice skips the cap entirely.
     if (victim != caller) {
-      if (const auto next = nextDeviceChange(user, context.settings, context.now)) {
+      if (const auto next = takeDeviceChange(edit, caller, victim, context)) {
         result.status = OwnerLogout::tooSoon;
         result.nextChangeAt = *next;
-        addAudit(edit.changes(), project, "device.change_refused", user.key.user,
-                 {{"by", caller}, {"device", victim}, {"next_change_at", isoTimeMillis(*next)}});
         return result;
       }
-      countDeviceChange(edit, context.settings, context.now);
     }
   }
   addAudit(edit.changes(), project, "device.signed_out_by_owner", user.key.user,
